The WAV reader promises 8, 16, 24 and 32-bit integer sound and 32- and 64-bit float, plain or in the extensible layout. The tests do not cover all of that: 32-bit integers, 64-bit floats, plain 32-bit floats and extensible integer files are never read. Please cover these four layouts when read as floats, and check that 32-bit integer and 64-bit float files also load as clips with the right 16-bit samples. Bit depths that do not suit their format, 16-bit float and 64-bit integer, should be refused with the reason. A reader bug in these layouts would go unnoticed today.

WavFile.h says that ReadWav takes integer PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits, either plain or in the extensible layout. The tests follow that promise only part of the way. The one float file is extensible with 32 bits, and the widest integer sample is 24 bits. A mistake in the 32-bit integer branch or in the 64-bit float branch would therefore pass every check.

The gap matters because each layout probably has its own decoding step, with its own width, sign handling and scale. A correct result for 24-bit integers says little about 32-bit integers, where the top bit is already the sign bit of the whole word. Likewise, 32-bit float says little about 64-bit float, where the reader has to step 8 bytes per sample and narrow the value to float.

I start with the byte builder. It has F32, which copies the bit pattern of a float and hands it to U32, but it has nothing for a double. I add F64 in the same manner: it copies 8 bytes into a uint64_t and writes the low half before the high half through U32. The value 0.75 is 0x3FE8000000000000 as a double, so it is stored as 00 00 00 00 00 00 E8 3F, which is the order a RIFF file needs.

The extensible case needs more care. Today its fmt chunk is written inline in the test block, with 44100 and 32 bits fixed in the chain. An extensible integer file needs the same 40 bytes with another rate, width and inner format number. Copying the chain would duplicate the long identifier, so I move it into a helper, ExtensibleMono, that takes the inner format, the rate and the bits. I keep it to one channel because the channel mask of 4 names a single speaker, and a channel count parameter would require a matching mask.

Moving those fields must not change the existing float case. With format 3, rate 44100 and 32 bits, the helper computes a byte rate of 176400 and a block align of 4, which are the numbers the inline chain writes now. The valid bits are again 32 and the extension size is still 22. The LIST chunk of odd size and the two float samples stay in the test block, so that case keeps checking the padding as well as the format.

For the extensible integer file I choose 24 bits rather than 16. The plain 24-bit case already expects 0xC00000 to come back as -0.5, so the scale is pinned and only the header differs. The new file holds 0xC00000 and 0x400000 and expects -0.5 and 0.5. If the reader ignored the inner format number and treated every extensible file as float, this is the case that would fail.

For 32-bit integers I use 0x80000000, 0xE0000000 and 0x40000000. Divided by 2147483648 they are -1, -0.25 and 0.5, all exact in a float. The first is the most negative value and shows up a reader that takes the word as unsigned, since that would yield 1 instead of -1. The second is a negative value away from the limit, so clamping alone cannot make it right. The present cases contain no such file, so none of these values is checked now.

The 64-bit float file has two channels, which makes the block align 16 and shows that the interleaving survives at this width. Its four samples are 0.75, -0.125, 0.1 and -1, and I expect two frames. The value 0.1 has no exact binary form, so it also covers the narrowing from double to float. If the reader took the data as 32-bit floats, the first sample would be 0, because the low half of 0.75 is zero, and the second would be 1.8125. The checks on the samples and on the frame count both catch that.

Plain 32-bit float gets a small case of its own, with the same 0.75 and -0.125 as the extensible file. The difference is that format 3 stands directly in the outer field here. A reader that knew float only through the extensible identifier would pass the existing case and fail this one.

Widening what is accepted in the tests also calls for the opposite check. The refusal cases have 12 bits with format 1, but nothing says that a width valid for one format is refused for the other. I add float with 16 bits and integer with 64 bits. Their expected texts use the same wording as the 12-bit row, with the format and bit numbers changed. I infer that the message prints both numbers from the file, as the 12-bit text suggests. Both headers have a matching block align, so that check should not answer first.

Reading floats is only half of what a game needs, so the clip test gets a 32-bit integer mono file and a 64-bit float stereo file. The integers 0x80000000, 0 and 0x40000000 should end as -32767, 0 and 16384, the same samples that the 8-bit row expects for -1, 0 and 0.5. The float file holds 1.5, -1, 0.25 and 0 and should give 32767, -32767, 8192 and 0. A float file can exceed full scale, and WavFile.h says that the conversion to 16 bits is rounded and clamped, so 1.5 has to stop at 32767 instead of wrapping around.

I leave out a negative sample beyond -1 in the clip case. Clamping before scaling gives -32767, while clamping afterwards could give -32768, and the header does not say which one applies. A test should not settle that by accident. Nothing in the program itself has to change, because these cases only hold the reader to what its header already states. The rows that are there now keep their inputs and their expected values.

@@ -48,6 +48,13 @@
         std::memcpy(&u, &f, 4);
         return U32(u);
     }
+    // As F32 with eight bytes, low half first: 0.75 is 0x3FE8000000000000 and is stored as
+    // 00 00 00 00 00 00 E8 3F.
+    Bytes& F64(double d) {
+        uint64_t u;
+        std::memcpy(&u, &d, 8);
+        return U32(static_cast<uint32_t>(u)).U32(static_cast<uint32_t>(u >> 32));
+    }
     Bytes& Raw(std::initializer_list<uint8_t> raw) {
         for (uint8_t x : raw)
             b.push_back(x);
@@ -62,6 +69,19 @@
     // Byte rate and block align follow from the other fields: 2 channels of 16 bits make frames of
     // 4 bytes.
     w.U32(rate * channels * bits / 8).U16(channels * bits / 8).U16(bits);
+    return w;
+}
+
+// The extensible layout of the fmt chunk, for one channel. `format` is the real sample format: 1 for
+// integers, 3 for float.
+Bytes ExtensibleMono(uint16_t format, uint32_t rate, uint16_t bits) {
+    Bytes w;
+    // The 40 bytes are the 16 common ones, a 2-byte extension size and the 22 bytes it announces.
+    w.Tag("RIFF").U32(0).Tag("WAVE").Tag("fmt ").U32(40).U16(0xFFFE).U16(1).U32(rate);
+    // After the extension size come the valid bits and the speaker mask, 4 for front centre.
+    w.U32(rate * bits / 8).U16(bits / 8).U16(bits).U16(22).U16(bits).U32(4);
+    // The outer format field says just "extensible"; the real one opens this identifier.
+    w.U16(format).Raw({0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
     return w;
 }
 
@@ -98,14 +118,7 @@
     std::string error;
     {
         // Extensible float, as OpenAL's wave writer makes it; an odd-sized chunk before the data.
-        Bytes w;
-        // The 40 bytes are the 16 common ones, a 2-byte extension size and the 22 bytes it
-        // announces.
-        w.Tag("RIFF").U32(0).Tag("WAVE").Tag("fmt ").U32(40).U16(0xFFFE).U16(1).U32(44100);
-        w.U32(44100 * 4).U16(4).U16(32).U16(22).U16(32).U32(4);
-        // The outer format field says just "extensible"; the real one, 3 for float, opens this
-        // identifier.
-        w.U16(3).Raw({0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+        Bytes w = ExtensibleMono(3, 44100, 32);
         // Chunks are padded to an even length but the size field leaves the padding out. A reader
         // that skipped 3 bytes instead of 4 would miss the data chunk by one.
         w.Tag("LIST").U32(3).Raw({1, 2, 3, 0});
@@ -134,6 +147,47 @@
         // is -0.5. The second, 0x3FFFFF, is one step short of 0.5, hence the tolerance.
         EXPECT_FLOAT_EQ(out.samples[0], -0.5f);
         EXPECT_NEAR(out.samples[1], 0.5f, 1e-6);
+    }
+    {
+        // Extensible again, but with integers inside.
+        Bytes w = ExtensibleMono(1, 48000, 24);
+        w.Tag("data").U32(6).Raw({0x00, 0x00, 0xC0, 0x00, 0x00, 0x40});
+        WavData out;
+        ASSERT_TRUE(ReadWav(w.b, out, error)) << error;
+        ASSERT_EQ(out.samples.size(), 2u);
+        EXPECT_FLOAT_EQ(out.samples[0], -0.5f);
+        EXPECT_FLOAT_EQ(out.samples[1], 0.5f);
+    }
+    {
+        Bytes w = Header(1, 1, 48000, 32);
+        w.Tag("data").U32(12).U32(0x80000000u).U32(0xE0000000u).U32(0x40000000u);
+        WavData out;
+        ASSERT_TRUE(ReadWav(w.b, out, error)) << error;
+        ASSERT_EQ(out.samples.size(), 3u);
+        // Signed, over 2147483648; read as unsigned the first would be 1.
+        EXPECT_FLOAT_EQ(out.samples[0], -1.0f);
+        EXPECT_FLOAT_EQ(out.samples[1], -0.25f);
+        EXPECT_FLOAT_EQ(out.samples[2], 0.5f);
+    }
+    {
+        // Plain float: the 3 stands in the outer format field.
+        Bytes w = Header(3, 1, 44100, 32);
+        w.Tag("data").U32(8).F32(0.75f).F32(-0.125f);
+        WavData out;
+        ASSERT_TRUE(ReadWav(w.b, out, error)) << error;
+        EXPECT_EQ(out.samples, (std::vector<float>{0.75f, -0.125f}));
+    }
+    {
+        Bytes w = Header(3, 2, 48000, 64);
+        w.Tag("data").U32(32).F64(0.75).F64(-0.125).F64(0.1).F64(-1.0);
+        WavData out;
+        ASSERT_TRUE(ReadWav(w.b, out, error)) << error;
+        ASSERT_EQ(out.frames(), 2u);
+        EXPECT_FLOAT_EQ(out.samples[0], 0.75f);
+        EXPECT_FLOAT_EQ(out.samples[1], -0.125f);
+        // 0.1 is not exact in binary, so it is narrowed to the nearest float.
+        EXPECT_FLOAT_EQ(out.samples[2], 0.1f);
+        EXPECT_FLOAT_EQ(out.samples[3], -1.0f);
     }
 }
 
@@ -149,6 +203,11 @@
     Bytes noData = Header(1, 1, 8000, 16);
     Bytes twelveBits = Header(1, 1, 8000, 12);
     twelveBits.Tag("data").U32(0);
+    // Each width is fine for the other format: 16 bits for integers, 64 for float.
+    Bytes shortFloat = Header(3, 1, 8000, 16);
+    shortFloat.Tag("data").U32(0);
+    Bytes longInteger = Header(1, 1, 8000, 64);
+    longInteger.Tag("data").U32(0);
     Bytes dataFirst;
     dataFirst.Tag("RIFF").U32(0).Tag("WAVE").Tag("data").U32(0);
     Bytes badAlign = Header(1, 2, 8000, 16);
@@ -165,6 +224,8 @@
         {"truncated", truncated.b, "claims 1000 bytes but only 2 remain"},
         {"no data", noData.b, "no data chunk"},
         {"12 bits", twelveBits.b, "unsupported sample format 1 with 12 bits"},
+        {"16-bit float", shortFloat.b, "unsupported sample format 3 with 16 bits"},
+        {"64-bit integer", longInteger.b, "unsupported sample format 1 with 64 bits"},
         {"data first", dataFirst.b, "data chunk comes before the format chunk"},
         {"block align", badAlign.b, "block align 3 does not match 2 channels of 16 bits"},
         {"rate beyond an int", hugeRate.b, "1 channels at 3000000000 Hz"},
@@ -252,9 +313,17 @@
     // One frame of three equal samples, so the mean equals each of them and the conversion alone
     // decides the result.
     threeChannels.Tag("data").U32(6).U16(0x3000).U16(0x3000).U16(0x3000);
+    Bytes mono32 = Header(1, 1, 8000, 32);
+    // The same -1, 0 and 0.5 as in the 8-bit file.
+    mono32.Tag("data").U32(12).U32(0x80000000u).U32(0).U32(0x40000000u);
+    Bytes stereoFloat64 = Header(3, 2, 8000, 64);
+    // Float files can go beyond full scale; 1.5 has to stop at 32767, not wrap around.
+    stereoFloat64.Tag("data").U32(32).F64(1.5).F64(-1.0).F64(0.25).F64(0.0);
     const Case cases[] = {
         {"16-bit stereo", stereo, 2, extremes},
         {"8-bit mono", mono8, 1, {-32767, 0, 16384}},
+        {"32-bit mono", mono32, 1, {-32767, 0, 16384}},
+        {"64-bit float stereo", stereoFloat64, 2, {32767, -32767, 8192, 0}},
         {"16-bit, three channels folded",
          threeChannels,
          1,
